Several LoadURL tests start more than one request within one test and expect the same result each time, for example status 1 for every bad URL. The result objects keep their values between those requests, so a later request that delivers nothing still passes on what an earlier one left behind. A check made after such a request should pass only on what that request itself delivered. Please also cover one action that is run repeatedly, threaded and not, with identical successes and identical failures in a row. No existing check may be weakened.

The fixture's Load sets the URL string, notes how many completions it has counted, executes the action and, for a threaded run, waits for one more completion. It does nothing to the objects that receive the results. The status, the body, the headers, the final URL and the two progress parameters live in the model, so they still hold the values of the previous run when the next one starts.

That is harmless in a test with a single load, or where two consecutive loads expect different values. It is a fault where a test expects the same value several times. The loop over URLs that do not parse expects status 1 for each of its four entries. After the first entry has produced a 1, the remaining three comparisons hold even if the action never touches the status again.

Take the second entry, the one with the ftp scheme, and suppose that the action ends that run without publishing a status. Under the present lines Value("status") is still 1, left by the first entry, and EXPECT_EQ passes. If the status is set to 0 before the run starts, the same defect leaves 0 in the model, the comparison of 0 with 1 fails, and the message names the URL.

The same pattern appears elsewhere. The hostile responses are three cases in one loop, all expecting 1. The server that closes every connection is tried with http and then with https, and both expect 1. The redirection test expects 1 for the downgrade and then 1 again for the upgrade. In the TLS test the load by host name expects 200 directly after a load that already gave 200, so a missing result would go unnoticed there too.

I could repair each test separately by resetting the status before every load. That spreads the same lines over many places, and the next person who writes a loop has to remember them. The parse loop already shows this: it calls runs.clear() by hand to judge the capture actions per URL, but it does nothing comparable for the status. Load is the step that these tests share, so the clearing belongs there, and runs.clear() moves with it.

Another option is a fresh model for every iteration, for instance by making each loop a parameterised test. That removes leftovers inside the loops, but it cannot help where one action is deliberately run twice, as in the TLS test, which changes the trusted certificates between two loads of the same action. Clearing in Load handles both situations and keeps the tests in their present shape.

For the cleared status I choose 0. CLoadURLAction reports either an HTTP status or 1 when no complete response comes, so 0 cannot be mistaken for a result. It also lies within the range of the status parameter, whose minimum is 0. The two progress parameters go to 0 as well, and the three strings become empty. The clearing happens before Execute, so it cannot overwrite anything that the new run delivers.

The timing against the previous run also matters. Load returns only after the completion of a threaded run has been counted, and a run that is not threaded has finished when Execute returns. The gestures on the result objects are therefore already closed when the next Load clears them. The parse loop relies on the same order today, because it checks IsCaptured and the recorded begin and end directly after Load.

With clean results, a failed run can be judged in one uniform way. ExpectFailedRun requires status 1, no open gesture on the status or the body, and exactly one begin and one end. The parse loop already makes most of these checks, while the hostile and closing-server tests look at the status alone. The class describes all of them as the same kind of failure, so holding them to the same end state is justified. The hint passed in keeps each failure message tied to its URL, case or scheme.

The counterpart for a success is ExpectTextDelivered, which describes the response of the text resource: status 200, body "hello", the X-Test header, 5 for both progress parameters because "hello" has five bytes, and the final URL. The TLS test uses it for both successful loads. The load by host name, which checks only the status today, then also has to deliver the body and its own final URL, and that URL differs from the one of the load before it.

In the redirection test the upgrade gets the same check for an empty body that the downgrade has. The body is emptied before the upgrade starts, so any text found afterwards must come from that request. The test that switches redirects off gains from the clearing as well: the followed redirect leaves "hello" in the body, and only because it is removed can the test require an empty body after the 302 and so show that the target was not fetched.

None of this proves by itself that one action can be run again with identical outcomes, so I want a test for that in the threaded and the synchronous form. It loads the text twice, then a server that resets its connections twice, then the text once more. The two equal successes and the two equal failures are precisely the sequences in which a leftover would hide a missing delivery. The last load shows that the action recovers after failing.

As a concrete value, consider the second text load in that test. Without the clearing, an action that published its progress only on its first run would still show 5 and 5, and the check would hold. With the clearing both parameters read 0 before the run, so the same action would fail with 0 against 5. An action that delivers everything on each run, which I take to be the present behaviour, passes every round.

No expectation gets weaker. Each status comparison remains with its old value, either in place or inside a helper, and the checks of captures and recorded actions in the parse loop are all still made. The explanatory text about the host name becomes a comment, since the helper already prints the URL. The comment on Load has to mention that it empties the results first, because anyone reading a test needs to know that values from before a load do not survive it.

@@ -133,9 +133,47 @@
     {
         return "http://127.0.0.1:" + std::to_string(port < 0 ? plain.port : port) + path;
     }
-    // Runs the action over the URL; a threaded run is waited for.
+    // Empties the result objects and the record of the capture actions, so
+    // that a check after the next run sees only what that run delivered. The
+    // status 0 stands for "nothing delivered": a run ends with an HTTP status
+    // or with 1.
+    void ClearResults()
+    {
+        for (const char* id : {"status", "progress", "max"})
+            Param(id)->SetValue(0.0);
+        for (const char* id : {"body", "headers", "final"})
+            String(id)->SetValue("");
+        runs.clear();
+    }
+    // The run has ended every gesture and run both capture actions once.
+    void ExpectClosedGestures(const std::string& hint)
+    {
+        EXPECT_FALSE(Param("status")->IsCaptured()) << hint;
+        EXPECT_FALSE(String("body")->IsCaptured()) << hint;
+        EXPECT_EQ(runs, (std::vector<std::string>{"begin", "end"})) << hint;
+    }
+    // The last Load got no complete response.
+    void ExpectFailedRun(const std::string& hint)
+    {
+        EXPECT_EQ(Value("status"), 1) << hint;
+        ExpectClosedGestures(hint);
+    }
+    // The last Load, over this URL of a "/text", delivered all of it.
+    void ExpectTextDelivered(const std::string& url)
+    {
+        EXPECT_EQ(Value("status"), 200) << url;
+        EXPECT_NE(Text("headers").find("X-Test=yes\r\n"), std::string::npos) << url << "\n" << Text("headers");
+        EXPECT_EQ(Text("body"), "hello") << url;
+        EXPECT_EQ(Value("progress"), 5) << url;
+        EXPECT_EQ(Value("max"), 5) << url;
+        EXPECT_EQ(Text("final"), url);
+        ExpectClosedGestures(url);
+    }
+    // Empties the results, then runs the action over the URL; a threaded run
+    // is waited for.
     void Load(const std::string& url)
     {
+        ClearResults();
         String("url")->SetValue(url.c_str());
         const int before = completions.count;
         action->Execute();
@@ -191,6 +229,30 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"begin", "end"}));
 }
 
+// Equal outcomes in a row: each run has to deliver its results anew, as Load
+// empties them before.
+TEST_P(LoadURLThreadingTest, OneActionDeliversItsResultsAgainOnEveryRun)
+{
+    const CClosingServer closing;
+    const std::string good = Url("/text");
+    const std::string bad = Url("/text", closing.port);
+    Make({{"threaded", GetParam() ? "1" : "0"}});
+    for (const char* round : {"first success", "second success"})
+    {
+        SCOPED_TRACE(round);
+        Load(good);
+        ExpectTextDelivered(good);
+    }
+    for (const char* round : {"first failure", "second failure"})
+    {
+        Load(bad);
+        ExpectFailedRun(round);
+    }
+    SCOPED_TRACE("success after the failures");
+    Load(good);
+    ExpectTextDelivered(good);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, LoadURLThreadingTest, ::testing::Bool());
 
 TEST_F(LoadURLTest, AUrlWithoutSchemeGoesOverHttpWithItsPortAndOurAgent)
@@ -207,9 +269,11 @@
     Load(Url("/redirect"));
     EXPECT_EQ(Value("status"), 200);
     EXPECT_EQ(Text("final"), Url("/text"));
+    EXPECT_EQ(Text("body"), "hello");
     Make({{"follow_redirects", "false"}});
     Load(Url("/redirect"));
     EXPECT_EQ(Value("status"), 302);
+    EXPECT_EQ(Text("body"), "") << "the target is not fetched";
 }
 
 TEST_F(LoadURLTest, AnIPv6LiteralReachesItsAddress)
@@ -266,11 +330,8 @@
          {"http://[fe80::zz]/", "ftp://127.0.0.1/", "http://127.0.0.1:99999/", "http://a b/"})
     {
         Make({});
-        runs.clear();
         Load(url);
-        EXPECT_EQ(Value("status"), 1) << url;
-        EXPECT_FALSE(Param("status")->IsCaptured()) << url;
-        EXPECT_EQ(runs, (std::vector<std::string>{"begin", "end"})) << url;
+        ExpectFailedRun(url);
     }
 }
 
@@ -283,13 +344,14 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(secure.port) + "/text";
     Make({});
     Load(url);
-    EXPECT_EQ(Value("status"), 1) << "the test certificate is in no system store";
+    ExpectFailedRun("the test certificate is in no system store");
     CLoadURLAction::SetTrustedCertificatesFile(certificate.CertificatePath());
     Load(url);
-    EXPECT_EQ(Value("status"), 200);
-    EXPECT_EQ(Text("body"), "hello");
-    Load("https://localhost:" + std::to_string(secure.port) + "/text");
-    EXPECT_EQ(Value("status"), 200) << "the host name matches too";
+    ExpectTextDelivered(url);
+    // The host name matches too.
+    const std::string named = "https://localhost:" + std::to_string(secure.port) + "/text";
+    Load(named);
+    ExpectTextDelivered(named);
 }
 
 // An https request that a server redirects to plain http is refused, so the
@@ -306,14 +368,15 @@
     CLoadURLAction::SetTrustedCertificatesFile(certificate.CertificatePath());
     Make({});
     Load("https://127.0.0.1:" + std::to_string(secure.port) + "/downgrade");
-    EXPECT_EQ(Value("status"), 1);
+    ExpectFailedRun("https to http");
     EXPECT_EQ(Text("body"), "");
     plain.server->Get("/upgrade",
                       [&secure](const httplib::Request&, httplib::Response& response) {
                           response.set_redirect("https://127.0.0.1:" + std::to_string(secure.port) + "/text");
                       });
     Load(Url("/upgrade"));
-    EXPECT_EQ(Value("status"), 1);
+    ExpectFailedRun("http to https");
+    EXPECT_EQ(Text("body"), "");
 }
 
 // Writes the whole text to the client; false once it has gone or has not
@@ -373,8 +436,8 @@
         SCOPED_TRACE(test.name);
         CRawServer server(test.handler);
         Make(test.attributes);
-        Load("http://127.0.0.1:" + std::to_string(server.port) + "/");
-        EXPECT_EQ(Value("status"), 1);
+        Load(Url("/", server.port));
+        ExpectFailedRun(test.name);
         action->Disconnect();
         action.reset();
     }
@@ -402,7 +465,7 @@
     {
         Make({});
         Load(std::string(scheme) + "://127.0.0.1:" + std::to_string(closing.port) + "/text");
-        EXPECT_EQ(Value("status"), 1) << scheme;
+        ExpectFailedRun(scheme);
     }
 }
 
